A PrintedTextRecord should report the texts of every page printed while it lives, whether or not the test printer is installed. Today, calling InstallTestPrinter or RemoveTestPrinter during its life makes it lose its earlier pages, and after a removal it records nothing more. Its destruction then also upsets the count of living records for later tests. Please make living records survive both calls. PrintedPages must still start empty after each call and the page results must still be forgotten. Pages printed after a removal while a record lives may show in PrintedPages too.

The static PrintScript mixes state with two different lifetimes. printerInstalled, pageResults and printed belong to the test printer, while textRecords counts the PrintedTextRecord objects alive, which are independent of the printer. The pages list serves both. InstallTestPrinter and RemoveTestPrinter both assign a fresh PrintScript{} to the whole script, so they also wipe the part that belongs to living text records.

That assignment does three kinds of harm. It empties pages, so a record loses what it has already seen, and the position it took at its creation no longer matches the list. It sets textRecords to 0 although a record is alive. In RemoveTestPrinter it is followed by SetPrintedPageObserver(nullptr), so the surviving record is told of no further page. The class is documented to record every page printed while it lives, with or without the test printer, so this is a broken promise and not just an awkward corner.

The wrong count outlives the record. Its destructor runs `--script.textRecords == 0`, which takes the reset counter from 0 to -1, so the branch that removes the observer and clears pages is skipped. If the next test creates one record, the counter goes to 0 and back to -1, and the cleanup is skipped again. With two records the counter reaches 1, and destroying the first of them brings it to 0. Without a printer, the observer and the pages then go while the other record still needs them. One test can therefore disturb the ones that follow it in the same process.

Take a record created on an empty list, at position 0. Two pages go into a PDF file, InstallTestPrinter is called, and one more page is printed. Under the present lines the list then holds only the third page, so the record reports one page out of three. With the new lines the list holds all three pages and printerFirstPage is 2. The record reads three pages from position 0, and PrintedPages returns just the one printed since the installation.

The opposite order is worse. Suppose the printer has printed three pages, a record is created at position 3, one more page is printed, and RemoveTestPrinter is called. At present the list is empty, so position 3 lies past its end and the record reports nothing, and a later page into a PDF file is not observed at all. With the new lines the list keeps four pages and the record still finds the fourth. The observer stays, so the later page becomes the fifth and is reported too.

The direct approach is to give the printer a position in the list, as each text record already has. printerFirstPage marks where PrintedPages starts. RestartPrinterPart moves it to the end of the list instead of emptying the list, so PrintedPages is empty after either call, as it is now. The same function clears pageResults and printed, and it sets printerInstalled from its argument. It leaves textRecords alone, which is what repairs the count.

I considered giving each PrintedTextRecord a page list of its own. That would need a new member in the class or a registry of living records, and the class is declared in a header that other code includes. Saving textRecords and pages around the assignment of PrintScript{} would be shorter, but then PrintedPages would return pages from before the installation. It needs a starting position in any case, and once that exists there is nothing left to save and restore.

Positions are only safe if nothing is erased in front of them. DropUnreadPages therefore returns at once while textRecords is above 0. When no record lives, it erases whatever nobody can read any more: all pages if no printer is installed, otherwise those before printerFirstPage. It then sets printerFirstPage to 0, which is right in both cases, because the printer's first page has moved to the front or the list is empty.

In the first example, destroying the record while the printer is installed makes `unread` 2. The two earlier pages go, printerFirstPage drops from 2 to 0, and PrintedPages still returns the same single page. When no record is alive, installing or removing the printer empties the list through the same function, because RestartPrinterPart first puts printerFirstPage at the end. The usual test, which installs the printer, prints and removes it, therefore gets the same pages as today.

The observer needs the same care. RemoveTestPrinter may no longer set it to null unconditionally, and the destructor may do so only when neither user remains. StopUnneededObserving holds that one condition for both places. InstallTestPrinter can go on setting RecordPage directly, since an installed printer always needs it.

One consequence is visible to callers. After RemoveTestPrinter with a record alive, pages printed later also appear in PrintedPages, since the observer continues and printerFirstPage stands at the moment of removal. Today PrintedPages stays empty in that situation because nothing is observed. I accept this: the list is shared, and hiding those pages would need a further rule for what PrintedPages means without a printer. Tests that compare its size before and after an action with the printer installed are unaffected.

A test should pin down both orders. One case creates a record, prints a page into a PDF file, installs the printer, prints again, and expects the texts of both pages from the record but a single page from PrintedPages. The other removes the printer while a record lives, checks that PrintedPages is empty, prints into a PDF file, and expects the record to hold the texts from before and after. A third should destroy a record after such a change, create two new ones without a printer, destroy one, and check that the other still records.

@@ -1,8 +1,9 @@
 /*
  * Makes printing testable through two hooks: one offers the test printer and decides how each page
- * ends, the other gives every printed page a drawing record. Both work on one static script, which
- * installing or removing the printer resets. A text record reads the same page list from the
- * position it had at its creation, so it can work with or without the printer.
+ * ends, the other gives every printed page a drawing record. Both work on one static script, whose
+ * page list the printer and each text record read from a position of their own. Installing or
+ * removing the printer restarts only the printer's part of the script, so a text record alive at
+ * that moment keeps its pages and goes on recording.
  */
 #include "platform/testing/print_script.h"
 
@@ -18,7 +19,10 @@
   bool printerInstalled = false;
   int textRecords = 0;  // PrintedTextRecords alive
   std::vector<int> pageResults;
+  // Shared by the printer and the text records. Pages are erased only while no text record lives, so
+  // the position that a record holds stays right.
   std::vector<std::shared_ptr<DrawingRecord>> pages;
+  std::size_t printerFirstPage = 0;    // where PrintedPages starts in pages
   std::vector<DrawingRecord> printed;  // copies handed out by PrintedPages
 };
 
@@ -43,11 +47,38 @@
   RecordDrawing(page, record);
 }
 
+// Drops the pages that nobody can read any more. While a text record lives every page stays, since
+// erasing one would shift those after it.
+void DropUnreadPages() {
+  PrintScript& script = ThePrintScript();
+  if (script.textRecords > 0) return;
+  // With 2 pages from before the installation, those 2 go and printerFirstPage turns from 2 to 0.
+  const std::size_t unread = script.printerInstalled ? script.printerFirstPage : script.pages.size();
+  script.pages.erase(script.pages.begin(), script.pages.begin() + static_cast<std::ptrdiff_t>(unread));
+  script.printerFirstPage = 0;
+}
+
+// Ends the observation of pages once neither the printer nor a text record needs it.
+void StopUnneededObserving() {
+  const PrintScript& script = ThePrintScript();
+  if (!script.printerInstalled && script.textRecords == 0) SetPrintedPageObserver(nullptr);
+}
+
+// Starts the printer's part of the script afresh: no page results, and PrintedPages empty. The count
+// of the text records and the pages they read are not the printer's, so they stay.
+void RestartPrinterPart(bool installed) {
+  PrintScript& script = ThePrintScript();
+  script.printerInstalled = installed;
+  script.pageResults.clear();
+  script.printed.clear();
+  script.printerFirstPage = script.pages.size();
+  DropUnreadPages();
+}
+
 }  // namespace
 
 void InstallTestPrinter(const std::filesystem::path& pdfFile) {
-  ThePrintScript() = PrintScript{};
-  ThePrintScript().printerInstalled = true;
+  RestartPrinterPart(true);
   PrintTestHooks hooks;
   hooks.printerName = TestPrinterName();
   hooks.pdfFile = pdfFile;
@@ -57,9 +88,10 @@
 }
 
 void RemoveTestPrinter() {
-  ThePrintScript() = PrintScript{};
+  RestartPrinterPart(false);
   SetPrintTestHooks(PrintTestHooks{});
-  SetPrintedPageObserver(nullptr);
+  // A text record still alive goes on recording pages of other printers and PDF files.
+  StopUnneededObserving();
 }
 
 // With 3 pages already listed, firstPage_ is 3 and Texts starts at the fourth.
@@ -69,12 +101,10 @@
 }
 
 PrintedTextRecord::~PrintedTextRecord() {
-  PrintScript& script = ThePrintScript();
-  // An installed test printer still needs the observer and the pages, so they go only without one.
-  if (--script.textRecords == 0 && !script.printerInstalled) {
-    SetPrintedPageObserver(nullptr);
-    script.pages.clear();
-  }
+  --ThePrintScript().textRecords;
+  // An installed test printer still needs the observer and its own pages; both calls spare them.
+  DropUnreadPages();
+  StopUnneededObserving();
 }
 
 std::vector<std::string> PrintedTextRecord::Texts() const {
@@ -92,7 +122,11 @@
   PrintScript& script = ThePrintScript();
   // The copies are made anew at each call, which ends references to elements of an earlier result.
   script.printed.clear();
-  for (const auto& page : script.pages) script.printed.push_back(*page);
+  // Pages before printerFirstPage are older than the last installation or removal of the printer and
+  // are kept for text records only.
+  for (std::size_t page = script.printerFirstPage; page < script.pages.size(); ++page) {
+    script.printed.push_back(*script.pages[page]);
+  }
   return script.printed;
 }
 
